The screenshot run reports success even when pictures are missing or wrong. It ignores a failed save, silently skips the search box or recent databases picture when the control is absent, and pictures whatever is on screen when an expected dialog does not open. Files from an earlier run then pass for new ones.

Remove this run's picture files from the output folder at the start. If a picture's expected dialog, element or control does not come up, or saving fails, do not count it as taken. Name every untaken picture with a reason on the error output, and exit non-zero.

The program exists to produce fifteen PNG files, and its exit code is the only thing a calling script can easily act on. Today that code says almost nothing about the pictures. `main` returns 1 when the program does not start or when there is no memo window, and otherwise returns whatever `app.exec()` gives, which is 0 after `app.quit()`.

The first leak is `saveScreen`. It calls `grabWindow(0).save(file)` and drops the returned bool. Suppose the first argument is `/tmp/shots` and that folder does not exist. Every save fails, the run still goes through all its steps, and it ends with 0 and no file.

The second leak is in the helpers that look for a control. `shootRecentDatabases` returns when it finds no menu, and `shootSearchBoxSelection` returns when it finds no combo box or line edit. Neither tells anybody. `openElement` is similar: when no node has the title it simply does nothing, and `writeMemo` then fills whatever memo happens to be in the editor.

The most misleading case is `shootModal`. It starts a free single-shot timer of 1200 ms and then runs the action. If the action returns without opening a dialog, the timer stays armed. Take the thesaurus step: when its dialog does not open, the spell check step follows at once, and the old timer fires inside the spell check's dialog. The spell check is then saved as `program-thesaurus.png` and its dialog is rejected. The timer of the spell check itself fires later still, over some unrelated screen.

The opposite timing is also bad. If events are processed before the dialog is up, the timer fires once, saves the bare window and finds no modal widget. Nothing in the function closes the dialog that opens afterwards, so an unattended run waits on it.

I want one place that knows which pictures are due and which have been taken. A small class `Pictures` gets the folder and the list of names. `take` saves the screen and strikes the name off the open list only when the save succeeds. `miss` notes a reason. `report` writes every name still open to the error output and returns 1 if there are any, otherwise 0.

I considered making each helper return a bool and combining the results in `main`. That works poorly here, because the steps run in nested timer callbacks and the results would have to be carried from one callback to the next. It would also miss a step that never runs at all. With the list of due names, a picture nobody got to is still open at the end and is reported with a general reason.

The constructor also removes the due files from the folder. Without that, a picture that this run cannot take would leave the previous run's file in place, and somebody looking at the folder would have no reason to doubt it. Only the fifteen names are touched, and a successful run overwrites those files anyway.

For `shootModal` I make the timer a local object, so it cannot outlive the action. It repeats every 1200 ms until it finds a `QDialog`, then stops, takes the picture and rejects the dialog. In the thesaurus example, the new code records "its dialog did not open" for `program-thesaurus.png`, and the spell check gets its own timer and its own picture. This relies on each action returning only after its dialog has closed. The function's comment already calls the dialog modal, and `MemoChange` and `frmPDFOptions::Init` both return the result of their question. A modal widget that is not a `QDialog` is still not closed, as today.

`makeCodeMemo` has three points where it can silently go wrong: the menu has no `NeuMemoCode` action, the tree has no open name field, or the scheme box runs to its last entry without reaching SQL. In each case it now returns a reason and stops, instead of typing SQL into an editor that may not belong to a new code memo. An empty string means the memo is ready. The picture is taken a second later, so the callback captures that string by value.

The search box picture claims that Ctrl+A selects the box's text, but the code never looks. After the key press I compare the line edit's selected text with `house`. If they differ, the picture is missed with that reason. This is exactly what the function's own comment promises, so a correct program passes.

A missing piece should not stop the rest where the steps are independent. A dialog that fails to open costs one picture. The Welcome memo is different, because nearly everything is built on it. If it is absent at the start, the run notes that and ends in the usual orderly way. If it cannot be opened again before the page views, those four pictures are skipped and the last two are still tried. `main` had its own copy of the node loop, so it can use `openElement` now that the function says whether it found anything.

I keep `app.quit()` for the normal end rather than switching to `app.exit` with a code. In Qt 6, `quit` gives the windows a chance to close first, and I do not want to alter the shutdown just to carry a number. Instead `main` reads the result of `app.exec()`, prints the report, and returns the event loop's code if it is not 0, otherwise the report's code. The failed start also goes through `report`, which returns 1 there because every name is still open.

What should be pinned down is simple. A normal run leaves fifteen files, prints nothing from the report and returns 0. A run into a folder that does not exist returns 1 and prints fifteen lines, such as `program-memo.png was not taken: the screen could not be saved as /tmp/shots/program-memo.png`. It still has to be checked that `scripts/screenshot` passes the exit code on, since the new result only helps if the script does not swallow it.

@@ -11,6 +11,9 @@
 // the normal view (program-rulers.png); Ctrl+A in the search box, which selects the box's text
 // (program-searchbox.png), and the Standard bar's drop-down of the recent databases
 // (program-recent.png).
+// The files of an earlier run are removed first. A picture whose subject does not come up is
+// not taken: the run goes on without it where it can, names it with the reason on the error
+// output and ends with exit code 1.
 // scripts/screenshot runs it on a virtual X server with a private home.
 #include <platform/textcontrol/SampleDocument.h>
 
@@ -42,13 +45,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -56,20 +64,70 @@
 
 namespace {
 
-void saveScreen(const QString &file)
-{
-    QApplication::primaryScreen()->grabWindow(0).save(file);
-}
-
-// Runs action, which opens a modal dialog, and pictures the screen while the dialog is up.
-void shootModal(const QString &file, const std::function<void()> &action)
-{
-    QTimer::singleShot(1200, [file] {
-        saveScreen(file);
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
+// The pictures that a run is to take, each a file of one folder. The files of an earlier run
+// go first, so that a picture found afterwards is this run's.
+class Pictures final
+{
+public:
+    Pictures(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_open(names)
+    {
+        for (const QString &name : names)
+            QFile::remove(m_folder.filePath(name));
+    }
+
+    // Saves the screen as the picture; it stays open when the file cannot be written.
+    void take(const QString &name)
+    {
+        const QString file = m_folder.filePath(name);
+        if (QApplication::primaryScreen()->grabWindow(0).save(file))
+            m_open.removeOne(name);
+        else
+            miss(name, u"the screen could not be saved as "_s + file);
+    }
+
+    // Notes why the picture is not taken.
+    void miss(const QString &name, const QString &reason) { m_reasons.insert(name, reason); }
+
+    // Names the pictures that were not taken on the error output. Returns the exit code they
+    // make: 1 when there are any, otherwise 0.
+    int report() const
+    {
+        QTextStream errors(stderr);
+        for (const QString &name : m_open) {
+            errors << name << " was not taken: "
+                   << m_reasons.value(name, u"the run did not get to it"_s) << '\n';
+        }
+        return m_open.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_open;
+    QHash<QString, QString> m_reasons;
+};
+
+// Runs action, which opens a modal dialog and returns once it is closed, and pictures the
+// screen while the dialog is up. The timer ends with the action: when no dialog opened, it
+// must not picture and close the dialog of a later step.
+void shootModal(Pictures &pictures, const QString &name, const std::function<void()> &action)
+{
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet: the next tick looks again
+        timer.stop();
+        shown = true;
+        pictures.take(name);
+        dialog->reject();
     });
+    timer.start(1200);
     action();
+    if (!shown)
+        pictures.miss(name, u"its dialog did not open"_s);
 }
 
 // A few paragraphs at the memo's end formatted with the format bar's tools as a user clicks
@@ -113,24 +171,34 @@
     }
 }
 
-void makeCodeMemo(frmMDI &window, frmMemo &memo)
+// Makes and types the code memo. Returns what kept it from being made, empty when it is there.
+QString makeCodeMemo(frmMDI &window, frmMemo &memo)
 {
     // "New Code Memo" from the drop-down of "New Memo", named in the tree.
     QMenu *menu = window.Dock->popupMenu(u"NeuMemoSplit"_s);
     menu->popup(window.mapToGlobal(QPoint(120, 60)));
-    for (QAction *action : menu->actions())
-        if (action->objectName() == u"NeuMemoCode")
+    bool chosen = false;
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() == u"NeuMemoCode") {
             action->trigger();
+            chosen = true;
+        }
+    }
     menu->hide();
-    if (auto *label = memo.treMemo->viewport()->findChild<QLineEdit *>()) {
-        label->selectAll();
-        typeInto(label, u"Kunden mit offenen Rechnungen"_s);
-        QTest::keyClick(label, Qt::Key_Return);
-    }
+    if (!chosen)
+        return u"the drop-down of new memos has no code memo"_s;
+    auto *label = memo.treMemo->viewport()->findChild<QLineEdit *>();
+    if (!label)
+        return u"the tree does not ask for the new memo's name"_s;
+    label->selectAll();
+    typeInto(label, u"Kunden mit offenen Rechnungen"_s);
+    QTest::keyClick(label, Qt::Key_Return);
     auto *scheme = memo.findChild<QToolBar *>(u"FormatCD"_s)->findChild<QComboBox *>(u"cboCodeSyntax"_s);
     scheme->setFocus();
     while (scheme->currentText() != u"SQL" && scheme->currentIndex() < scheme->count() - 1)
         QTest::keyClick(scheme, Qt::Key_Down);
+    if (scheme->currentText() != u"SQL")
+        return u"the code toolbar offers no SQL colouring"_s;
     memo.synText->setFocus();
     typeInto(memo.synText->viewport(),
              u"-- Kunden, die noch zahlen müssen\n"
@@ -141,6 +209,7 @@
              "GROUP BY k.Name, k.Ort\n"
              "HAVING SUM(r.Betrag) > 100.50\n"
              "ORDER BY Offen DESC;\n"_s);
+    return {};
 }
 
 // What a user's memo of a few pages holds: a table with a header row, a form part, pictures,
@@ -176,46 +245,53 @@
     editor.setSelStart(0);
 }
 
-void openElement(frmMemo &memo, const QString &title)
-{
+// Opens the element with the title as a click on its node opens it; false when the tree has
+// no such node.
+bool openElement(frmMemo &memo, const QString &title)
+{
+    bool found = false;
     for (const platform::TreeNode &node : memo.treMemo->allNodes()) {
         if (node.text() == title) {
             memo.treMemo->setSelectedNode(node);
             Q_EMIT memo.treMemo->NodeClick(node);
+            found = true;
         }
     }
+    return found;
 }
 
 // The welcome memo grown to a few pages, shown as the view switches show it: the rulers on,
 // the header opened for editing (which switches page view on), then the normal view.
 void shootTextViews(frmMDI &window,
                     frmMemo &memo,
-                    const QString &out,
+                    Pictures &pictures,
                     const std::function<void()> &done)
 {
     memo.SaveButtonStatus(false);
-    openElement(memo, u"Welcome"_s);
+    // Without the welcome memo the pages would be written into whatever memo is open.
+    if (!openElement(memo, u"Welcome"_s))
+        return done();
     writeMemo(*memo.rtfText);
     if (window.Dock->tool(u"Ruler"_s)->Checked() != 1)
         window.Dock_CommandClick(window.Dock->tool(u"Ruler"_s));
     window.Dock_CommandClick(window.Dock->tool(u"HeadFoot"_s));
     memo.rtfText->setZoom(90);
     memo.rtfText->setFocus();
-    QTimer::singleShot(600, [&window, &memo, out, done] {
-        saveScreen(out + u"/program-pageview.png"_s);
-        shootModal(out + u"/program-headerfooter.png"_s,
+    QTimer::singleShot(600, [&window, &memo, &pictures, done] {
+        pictures.take(u"program-pageview.png"_s);
+        shootModal(pictures, u"program-headerfooter.png"_s,
                    [&window] { window.Dock_CommandClick(window.Dock->tool(u"HeadFootProp"_s)); });
         window.Dock_CommandClick(window.Dock->tool(u"HeadFootSwitch"_s));
-        QTimer::singleShot(600, [&window, &memo, out, done] {
-            saveScreen(out + u"/program-pagefooter.png"_s);
+        QTimer::singleShot(600, [&window, &memo, &pictures, done] {
+            pictures.take(u"program-pagefooter.png"_s);
             window.Dock_CommandClick(window.Dock->tool(u"PageLayout"_s));
             memo.rtfText->setZoom(125);
             QTextCursor inTable(memo.rtfText->document());
             const int table = memo.rtfText->tables().ids().first();
             inTable.setPosition(memo.rtfText->tables().cellStart(table, 2, 2) - 1);
             memo.rtfText->setTextCursor(inTable);
-            QTimer::singleShot(600, [&memo, out, done] {
-                saveScreen(out + u"/program-rulers.png"_s);
+            QTimer::singleShot(600, [&memo, &pictures, done] {
+                pictures.take(u"program-rulers.png"_s);
                 memo.SaveButtonStatus(false);
                 done();
             });
@@ -224,33 +300,35 @@
 }
 
 // The Standard bar's drop-down of the recent databases, open as a click on its arrow opens it.
-void shootRecentDatabases(frmMDI &window, const QString &file)
+void shootRecentDatabases(Pictures &pictures, frmMDI &window, const QString &name)
 {
     platform::CommandBar *standard = window.Dock->bar(u"tbStandard"_s);
     QAction *action = standard ? window.Dock->actionOf(standard->entry(u"OpenPinMenu"_s)) : nullptr;
     QMenu *menu = action ? action->menu() : nullptr;
     if (!menu)
-        return;
-    QTimer::singleShot(600, menu, [menu, file] {
-        saveScreen(file);
+        return pictures.miss(name, u"the Standard bar has no drop-down of recent databases"_s);
+    QTimer::singleShot(600, menu, [menu, &pictures, name] {
+        pictures.take(name);
         menu->close();
     });
     menu->exec(window.mapToGlobal(QPoint(60, 60)));
 }
 
 // Ctrl+A in the memo window's search box: the box's text is selected, not the memo's.
-void shootSearchBoxSelection(frmMemo &memo, const QString &file)
+void shootSearchBoxSelection(Pictures &pictures, frmMemo &memo, const QString &name)
 {
     platform::CommandBars &dock = *memo.DockFormat;
     auto *box = qobject_cast<QComboBox *>(
             dock.widgetOf(dock.bar(u"tbSuche"_s)->entry(u"cboSuch"_s)));
     if (!box || !box->lineEdit())
-        return;
+        return pictures.miss(name, u"the memo window has no search box"_s);
     box->setFocus();
     box->lineEdit()->setText(u"house"_s);
     QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    saveScreen(file);
+    if (box->lineEdit()->selectedText() != u"house")
+        return pictures.miss(name, u"Ctrl+A did not select the search box's text"_s);
+    pictures.take(name);
 }
 
 } // namespace
@@ -262,41 +340,60 @@
     qx::test::ShotStart program(u"ExampleDatabase.qxr"_s, u"Example Database.qxr"_s);
     program.setNumber(u"AutoSave"_s, 0);
     const QString database = program.database();
+    Pictures pictures(out,
+                      {u"program-memo.png"_s,
+                       u"program-formatted.png"_s,
+                       u"program-pagesetup.png"_s,
+                       u"program-preview.png"_s,
+                       u"program-pdfoptions.png"_s,
+                       u"program-msgbox.png"_s,
+                       u"program-thesaurus.png"_s,
+                       u"program-spellcheck.png"_s,
+                       u"codememo.png"_s,
+                       u"program-pageview.png"_s,
+                       u"program-headerfooter.png"_s,
+                       u"program-pagefooter.png"_s,
+                       u"program-rulers.png"_s,
+                       u"program-searchbox.png"_s,
+                       u"program-recent.png"_s});
 
     MainWindowStart start;
     if (Global::Main({database}) != Global::StartEnd::MainWindowRunning)
-        return 1;
+        return pictures.report();
+    const auto endRun = [&] {
+        start.window()->Documents->disconnect();
+        app.quit();
+    };
     QTimer::singleShot(800, [&] {
         frmMemo *memo = Global::CurrentMemoWindow;
         if (!memo)
             return app.exit(1);
-        // The example's welcome memo, opened as a click on its node opens it.
-        for (const platform::TreeNode &node : memo->treMemo->allNodes()) {
-            if (node.text() == u"Welcome") {
-                memo->treMemo->setSelectedNode(node);
-                Q_EMIT memo->treMemo->NodeClick(node);
-            }
+        // The example's welcome memo; most of the pictures are made of it.
+        if (!openElement(*memo, u"Welcome"_s)) {
+            pictures.miss(u"program-memo.png"_s, u"the tree has no element \"Welcome\""_s);
+            return endRun();
         }
         memo->rtfText->setFocus();
         memo->rtfText->moveCursor(QTextCursor::End);
         memo->rtfText->insertPlainText(u"\nA line typed just now."_s);
         QTimer::singleShot(600, [&, memo] {
-            saveScreen(out + u"/program-memo.png"_s);
+            pictures.take(u"program-memo.png"_s);
             formatWithTheBar(*memo);
             QCoreApplication::processEvents();
-            saveScreen(out + u"/program-formatted.png"_s);
-            shootModal(out + u"/program-pagesetup.png"_s, [memo] { memo->DruckerEinrichtung(); });
-            shootModal(out + u"/program-preview.png"_s, [&] {
+            pictures.take(u"program-formatted.png"_s);
+            shootModal(pictures, u"program-pagesetup.png"_s,
+                       [memo] { memo->DruckerEinrichtung(); });
+            shootModal(pictures, u"program-preview.png"_s, [&] {
                 platform::CommandBars &dock = *start.window()->Dock;
                 dock.Execute(dock.tool(u"PrintPreview"_s));
             });
-            shootModal(out + u"/program-pdfoptions.png"_s,
+            shootModal(pictures, u"program-pdfoptions.png"_s,
                        [memo] { frmPDFOptions::Init(*memo->rtfText); });
-            shootModal(out + u"/program-msgbox.png"_s, [memo] {
+            shootModal(pictures, u"program-msgbox.png"_s, [memo] {
                 MemoNode left = memo->aktNode;
                 memo->MemoChange(left);
             });
-            shootModal(out + u"/program-thesaurus.png"_s, [&start, memo] {
+            shootModal(pictures, u"program-thesaurus.png"_s, [&start, memo] {
                 platform::TextControl &editor = *memo->rtfText;
                 editor.moveCursor(QTextCursor::End);
                 editor.insertPlainText(u" A house"_s);
@@ -307,7 +404,7 @@
                 thesaurus->setParameter(u"house"_s);
                 memo->EditRTF(*thesaurus);
             });
-            shootModal(out + u"/program-spellcheck.png"_s, [&start, memo] {
+            shootModal(pictures, u"program-spellcheck.png"_s, [&start, memo] {
                 platform::TextControl &editor = *memo->rtfText;
                 editor.setSelStart(0);
                 editor.insertPlainText(u"A hous with a mistaek (or two).\n"_s);
@@ -316,17 +413,21 @@
             });
             // The changes are let go; a code memo of the database comes next.
             memo->SaveButtonStatus(false);
-            makeCodeMemo(*start.window(), *memo);
-            QTimer::singleShot(1000, [&, memo] {
-                saveScreen(out + u"/codememo.png"_s);
-                shootTextViews(*start.window(), *memo, out, [&, memo] {
-                    shootSearchBoxSelection(*memo, out + u"/program-searchbox.png"_s);
-                    shootRecentDatabases(*start.window(), out + u"/program-recent.png"_s);
-                    start.window()->Documents->disconnect();
-                    app.quit();
+            const QString obstacle = makeCodeMemo(*start.window(), *memo);
+            QTimer::singleShot(1000, [&, memo, obstacle] {
+                if (obstacle.isEmpty())
+                    pictures.take(u"codememo.png"_s);
+                else
+                    pictures.miss(u"codememo.png"_s, obstacle);
+                shootTextViews(*start.window(), *memo, pictures, [&, memo] {
+                    shootSearchBoxSelection(pictures, *memo, u"program-searchbox.png"_s);
+                    shootRecentDatabases(pictures, *start.window(), u"program-recent.png"_s);
+                    endRun();
                 });
             });
         });
     });
-    return app.exec();
-}
+    const int ended = app.exec();
+    const int missing = pictures.report();
+    return ended != 0 ? ended : missing;
+}
